In the settings, client settings and goods windows, a screen reader reaching a text box or combo box has no name to announce. The caption beside it is a separate label that nothing ties to the control, so the user hears only the field's kind and content. A text box or combo box with its label directly to its left on the same row should carry that label's caption as its accessible name, whichever of the two is added first. The name should read naturally, without the closing colon or blanks that merely space out Chinese characters. The windows should look the same.

The Add helpers build each control and its caption independently. `AddLabel` creates a `QLabel`, gives it a geometry and returns it. `AddTextBox` and `AddCombo` do the same for their own widgets. Nothing records that a label describes the field next to it, so the relation exists only as pixels. A sighted user sees it at once, but assistive technology asks the focused widget for its accessible name, and these helpers never set one.

I can take a real pair from the goods window. It adds the label "商品名称:" at `QRect(10, 245, 60, 16)` and then a text box with an empty design text at `QRect(70, 242, 150, 22)`. Under the present lines the box's inner `QLineEdit` has an empty `accessibleName()`, so an empty box gives a screen reader nothing that identifies it. With the new code the inner edit is named "商品名称".

The geometry already holds everything needed to recover the relation. In that pair the label ends at x = 10 + 60 = 70, which is exactly where the box starts, so the gap is 0. The label's vertical centre is 252, and the box covers rows 242 to 263. The settings window places its combos the same way: the label starts at `x` with width `labelW`, and the combo starts at `x + labelW`. So the rule is that a label names a control when the gap between them is 0 to 12 pixels and the label's centre lies within the control's rows.

The 12-pixel limit matters more than it may seem. The settings window has two columns, so a search for any label further left on the row could give an unlabelled field in the right column the caption of the left one. A wrong name is worse than none, because the user would trust it. With a short limit, a field without a close label simply stays unnamed, as it is today. A label that overlaps the control gives a negative gap and is also ignored.

The obvious alternative is `QLabel::setBuddy`, which Qt also uses to derive an accessible name. I decide against it for two reasons. A buddy makes an ampersand in a caption act as a mnemonic marker, which changes how that caption is drawn, and this work should not alter the look of the windows. It would also pass the caption on as written, with its colon and blanks, whereas I want a cleaned name.

Another option is an extra name parameter on `AddTextBox` and `AddCombo`. That changes the class's declared interface and makes every window repeat a caption it has already passed to `AddLabel`. Deriving the name inside the helpers means the existing calls in all three windows benefit without being touched.

For a text box, the outer widget is the wrong place for the name. `skin::text` wraps an inner line edit, available as `textbox1()`, and that edit is what the user types into, so it is probably what holds the focus and what a screen reader queries. `FocusPart` therefore returns the inner edit for a text box and the control itself for a combo. The position test still uses the outer control's geometry, because the inner edit's coordinates are relative to the box and would not compare with the label's.

Order needs care, since a derived class may add the label before or after its field. When a text box or combo is added, `NameFromLabels` goes over the labels that are already direct children of the window. When a label is added, `NameNeighbours` goes over the text boxes and combos already there. Both run after `setGeometry`, because before that the position test would be meaningless. Both end in `NameAfter`, which fills in only an empty name. If two labels qualify, the first one examined wins, and a name that a window sets on that widget itself before a label arrives is left alone.

The caption needs a little cleaning before it is read aloud. `SpokenName` trims it and drops a closing colon, either the ASCII one or the full-width one. It also drops blanks standing between two Han characters, since those are there for width; the button caption "保 存" in the settings window shows that these designs use such spacing. For example, "名 称:" becomes "名称". Blanks elsewhere are kept, with a run of them reduced to a single one, so "IP 地址:" becomes "IP 地址" because one neighbour is a Latin letter. The label's visible text is not changed by any of this.

I leave the buttons out on purpose. Qt already takes a button's accessible name from its text, so they are not silent. A fixed name would also be a trap there: if a window later calls `SetCaption` on the button, an explicit accessible name would keep announcing the old caption. Labels carry the same theoretical risk if a window rewrites one after its field has been named, and I still have to check that no window does so. The goods and settings windows discard the returned label in the calls I know of, which suggests that captions are fixed.

The cost is negligible. Each added field scans the window's direct child labels, and each added label scans the direct child fields, for windows with a few dozen widgets at most. Restricting the search to direct children also keeps out any label that sits inside a composite control, whose geometry would be in another coordinate system. No signal of our own controls is involved, so setting the name does not trigger a `Change`.

Tests can use a small derived form that calls the protected helpers. They should pin the goods pair in both orders and read the name from `textbox1()`, then do the same with a combo directly. Further cases are a gap of 12, which names the field, a gap of 13, which does not, and a label on another row, which does not. The cleaning deserves "名 称:" and "IP 地址:", plus a check that the label's own `text()` still has its colon.

@@ -1,15 +1,18 @@
 /*
  * Builds a skinned window of fixed size and ties closing it to saving. The constructor sets size,
  * font and title bar and leaves the window hidden; a derived class then adds its controls through
- * the Add helpers, which parent them to the window so that Qt deletes them with it. Closing passes
- * through closeEvent, which asks the derived Save() and runs the closed callback only when that
- * succeeds.
+ * the Add helpers, which parent them to the window so that Qt deletes them with it. The helpers
+ * also give a text box or combo the caption of the label directly to its left as its accessible
+ * name, in whichever order the two are added. Closing passes through closeEvent, which asks the
+ * derived Save() and runs the closed callback only when that succeeds.
  */
 #include "server/windows/settings_form.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -21,6 +24,77 @@
 #include "skin/xpcombo.h"
 
 namespace cafe::server {
+
+namespace {
+
+// A label names a control that starts at most this many pixels after the label's right edge. A
+// wider search could give a field of the right column the caption of the left one.
+constexpr int kLabelGapPx = 12;
+
+bool IsHan(QChar c) { return c.script() == QChar::Script_Han; }
+
+// The caption as it should be read aloud: without the closing colon, and without blanks that only
+// space out Chinese characters ("名 称:" gives "名称"). Other runs of blanks become one.
+QString SpokenName(const QString& caption) {
+  QString trimmed = caption.trimmed();
+  if (trimmed.endsWith(u':') || trimmed.endsWith(u'：')) {
+    trimmed.chop(1);
+    trimmed = trimmed.trimmed();
+  }
+  QString name;
+  bool blank = false;
+  for (const QChar c : trimmed) {
+    if (c.isSpace()) {
+      blank = true;
+      continue;
+    }
+    // The trimmed text starts with no blank, so name has a last character here.
+    if (blank && !(IsHan(name.back()) && IsHan(c))) name += u' ';
+    blank = false;
+    name += c;
+  }
+  return name;
+}
+
+// Whether the label is on the control's row and directly to its left.
+bool StandsBefore(const QRect& label, const QRect& control) {
+  const int gap = control.x() - (label.x() + label.width());
+  const int middle = label.center().y();
+  return gap >= 0 && gap <= kLabelGapPx && middle >= control.top() && middle <= control.bottom();
+}
+
+// The widget the user types into, which is the one that needs the name.
+QWidget* FocusPart(QWidget* control) {
+  if (auto* box = qobject_cast<skin::text*>(control)) return box->textbox1();
+  return control;
+}
+
+// Names the control after the label if it stands before it; a name already there is kept.
+void NameAfter(QWidget* control, const QLabel* label) {
+  QWidget* part = FocusPart(control);
+  if (part->accessibleName().isEmpty() && StandsBefore(label->geometry(), control->geometry()))
+    part->setAccessibleName(SpokenName(label->text()));
+}
+
+// For a control just placed: looks through the labels the window already has.
+void NameFromLabels(QWidget* control) {
+  const QList<QLabel*> labels =
+      control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) NameAfter(control, label);
+}
+
+// For a label just placed: looks through the controls the window already has.
+void NameNeighbours(const QLabel* label) {
+  const QWidget* window = label->parentWidget();
+  const QList<skin::text*> boxes =
+      window->findChildren<skin::text*>(QString(), Qt::FindDirectChildrenOnly);
+  for (skin::text* box : boxes) NameAfter(box, label);
+  const QList<skin::XPCombo*> combos =
+      window->findChildren<skin::XPCombo*>(QString(), Qt::FindDirectChildrenOnly);
+  for (skin::XPCombo* combo : combos) NameAfter(combo, label);
+}
+
+}  // namespace
 
 void BringUp(QWidget* window) {
   // Only the minimised bit is cleared, so a maximised window comes back maximised.
@@ -93,6 +167,7 @@
 QLabel* SettingsForm::AddLabel(const QString& caption, const QRect& geometry) {
   auto* label = new QLabel(caption, this);
   label->setGeometry(geometry);
+  NameNeighbours(label);
   return label;
 }
 
@@ -108,6 +183,7 @@
   auto* box = new skin::text(this);
   box->setGeometry(geometry);
   box->SetText(designText);
+  NameFromLabels(box);
   return box;
 }
 
@@ -115,6 +191,7 @@
   auto* combo = new skin::XPCombo(this);
   combo->SetLocked(locked);
   combo->setGeometry(geometry);
+  NameFromLabels(combo);
   return combo;
 }
 
